Exporting a large library to text costs more time and memory than it should. For every record, each chosen field is looked up from the record line again, so the work grows steeply when many fields are chosen. The complete export also exists as UTF-16 before it is encoded, so two full copies are in memory at the end. Make the cost per record depend on the length of its line rather than on repeated lookups, and hold the finished text only as UTF-8. The export and the saved field list must stay byte for byte the same.

ExportText builds one QString for the whole export. It adds the captions line, then one line per record, and calls toUtf8 on the result at the very end. For a small table this is harmless, but the text grows with the number of records times the number of chosen fields, and the library is the largest thing this program handles.

The first cost is the field lookup. The inner loop calls FieldView(record, f.field) once per chosen field. A field is defined as the text between two TABs counted from the start of the line, so a lookup that gets only the line and a number has to count those TABs again. If all 53 fields are chosen in order, the lookups together pass 1 + 2 + ... + 53 = 1431 TABs per record, although the line holds only 53.

The second cost is memory. When toUtf8 runs, the complete UTF-16 text is still alive, and the complete UTF-8 text is created beside it. For mostly ASCII data the UTF-16 text alone takes about twice the bytes of the result. None of it is needed once a line is finished, because later records never look back at earlier ones.

For the lookup, RecordFields.h already offers RecordFieldScan, which is meant for code that reads several fields of each line. It finds the TABs in one pass, and its Field(n) is documented as equal to FieldView(line, n), including the trimming and the empty result for a missing field. I prefer it to splitting the line with QString::split, which would allocate a string per field and leave me to repeat the trimming rules here.

The scan also has a constructor that stops after a given number of TABs. I compute the highest field number in the choice once, before the record loop, and pass it to each scan. The value starts at 1 and is capped at RecordFieldCount. The lower bound gives the scan a sensible limit when the choice is empty or holds only field 0, and the upper bound matches the number of TAB positions a scan can store.

Take the choice Track (4), Year (31), Track (4). Today the three lookups on one record pass 4 + 31 + 4 = 39 TABs. With the scan, one pass stops at TAB 31 and all three values come from the stored positions. The duplicate field costs nothing extra, and the order of the choice does not matter because only the maximum is used for the limit. The captions line is still "Track", TAB, "Year", TAB, "Track", TAB, CR LF.

For the memory, I encode at each line end. A small file-local class, TabbedLines, collects cells in a QString and appends the encoded line to a QByteArray in EndLine. It then calls resize(0) on the line instead of clear, so that the buffer is reused for the next record. The peak is then the UTF-8 result, with whatever spare capacity its growth leaves, plus one line. The remaining price is one short-lived QByteArray per line from toUtf8, which is small next to the work saved.

I considered QStringEncoder, which could write into the result without that temporary array. Its treatment of invalid UTF-16 may not match that of QString::toUtf8, though, and the output has to stay identical. Calling toUtf8 on whole lines avoids the question. Every line ends with CR LF, so a surrogate pair can never be cut in two by the line-wise encoding, and an unpaired surrogate is converted by the same function as before.

SaveExportList writes lines of exactly the same shape: a caption, a TAB, the field number, a TAB, then CR LF. It assembles them by hand in one long expression. I let it use the same class, so the line form is defined in one place. For Track with field 4 the bytes are "Track", TAB, "4", TAB, CR LF both before and after. An empty choice ends no line and still gives an empty file. The speed gain there is irrelevant; the point is that the form is no longer spelled out twice.

The record loop changes from a range-for to a row index, because FetchLineAhead takes the list and a row. That helper exists because the lines of a sorted table lie scattered in memory, and the export is exactly such a pass over all of them. It checks the end itself, so the last rows need no special handling. RecordFieldScan keeps a reference to its line, which is safe here: records is a const list, so records[row] refers to the stored string and not to a temporary.

Callers see no difference. The export form passes the returned bytes straight to WriteFileAtomically, and the signatures stay as they are. I leave streaming through WriteFileAtomicallyInPieces aside, since ExportText returns a QByteArray and the form would have to change with it. The result therefore still sits in memory once, which is what its interface promises.

Tests should pin the bytes rather than the speed. The useful cases are a choice whose highest field comes first, a field chosen twice, field 0, a record with fewer TABs than the highest chosen field, and non-ASCII text in consecutive records, which would expose a line buffer that is not emptied. An empty choice with two records must still give three bare CR LF line ends, one for the captions and one per record. For the saved list, a round trip through LoadExportList plus a comparison of the raw file bytes is enough.

@@ -2,7 +2,8 @@
  * Keeps the user's choice of export fields in a small text file and turns that choice plus the
  * record lines into the export text. The choice is a plain list passed in by the caller; the class
  * holds no state of its own. The list operations change it in place and return the row to select
- * next, so the caller should carry that row into its next call.
+ * next, so the caller should carry that row into its next call. The saved list and the export text
+ * are encoded line by line, so a big export is never held as UTF-16 as well.
  */
 #include "library/DBExport.h"
 
@@ -12,6 +13,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Text made of lines whose cells are each followed by a TAB: the form of both the saved choice and
+// the export. Only the line being made is UTF-16; EndLine encodes it, so the text as a whole is
+// held once, as UTF-8.
+class TabbedLines {
+public:
+    void Cell(QStringView text) {
+        line_ += text;
+        line_ += QLatin1Char('\t');
+    }
+
+    void EndLine() {
+        line_ += QStringLiteral("\r\n");
+        // The line is complete, so no surrogate pair is cut in two by encoding it on its own.
+        bytes_ += line_.toUtf8();
+        // Unlike clear, this keeps the line's memory for the next one.
+        line_.resize(0);
+    }
+
+    // The lines ended so far.
+    const QByteArray& Bytes() const { return bytes_; }
+
+private:
+    QString line_;
+    QByteArray bytes_;
+};
+
+}  // namespace
 
 QString DBExport::ExportListPath(const QString& user_folder) {
     return QDir(user_folder).filePath(QStringLiteral("ExportList.vle"));
@@ -42,10 +76,13 @@
 }
 
 void DBExport::SaveExportList(const QString& user_folder, const QList<ExportField>& choice) {
-    QByteArray bytes;
-    for (const ExportField& f : choice)
-        bytes += (f.caption + QLatin1Char('\t') + QString::number(f.field) + QStringLiteral("\t\r\n")).toUtf8();
-    WriteFileAtomically(ExportListPath(user_folder), bytes);
+    TabbedLines lines;
+    for (const ExportField& f : choice) {
+        lines.Cell(f.caption);
+        lines.Cell(QString::number(f.field));
+        lines.EndLine();
+    }
+    WriteFileAtomically(ExportListPath(user_folder), lines.Bytes());
 }
 
 QList<ExportField> DBExport::AvailableFields(const ColumnTable& table) {
@@ -57,20 +94,26 @@
 }
 
 QByteArray DBExport::ExportText(const QList<ExportField>& choice, const QStringList& records) {
-    QString text;
-    for (const ExportField& f : choice)
-        text += f.caption + QLatin1Char('\t');
-    text += QStringLiteral("\r\n");
-    for (const QString& record : records) {
+    TabbedLines lines;
+    // The highest field chosen: no record has to be scanned beyond it.
+    int last_field = 1;
+    for (const ExportField& f : choice) {
+        lines.Cell(f.caption);
+        last_field = std::max(last_field, f.field);
+    }
+    lines.EndLine();
+    last_field = std::min(last_field, RecordFieldCount);
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        FetchLineAhead(records, row, records.size());
+        // One pass finds all the fields, however many are chosen and in whatever order.
+        const RecordFieldScan scan(records[row], last_field);
         // Runs over the same choice as the captions line, so values and captions stay in the same
         // columns.
-        for (const ExportField& f : choice) {
-            text += FieldView(record, f.field);
-            text += QLatin1Char('\t');
-        }
-        text += QStringLiteral("\r\n");
+        for (const ExportField& f : choice)
+            lines.Cell(scan.Field(f.field));
+        lines.EndLine();
     }
-    return text.toUtf8();
+    return lines.Bytes();
 }
 
 int DBExport::Add(QList<ExportField>& choice, const ExportField& field) {
